The calculation parameter tests barely cover unusable input. In the parameter file, only `Tground` is tried with a word or an empty value. None of the air-change rates, the program mode, the test-mode keys or the radiation weights is. The checks on the debug log's key messages cover only keys the file lacks, not keys that are present without a number. The measurement file is never tried with a field that is no number. Please pin down the documented behaviour for these inputs, so that a damaged hand-edited file cannot quietly change a building calculation. The program's behaviour must stay as it is.

These tests guard how the building model's constants are read from "hidpar.bin" and from the measurement file. Both are plain text that somebody may edit by hand, so a word where a number belongs, or nothing after the equals sign, is ordinary input. The header gives a clear contract for it: a missing, empty or invalid value leaves the target as it was and names the key in the debug log. In the measurement file a missing field, or one that is no number, gives 0.

The table of parameter cases tries that contract on one key. `Tground=warm` and `Tground=` both have to give 10.0. `Tground` is the easy key, because its value in memory is the value in the file. The four air-change rates are different: the file gives them per hour and memory holds them per second. An unusable rate therefore has to keep its default and still go through the conversion.

Take `NManualCooling=often` under [Cooling]. The default is 4.0 per hour, so the expected value is 4.0 / 3600, roughly 0.00111 per second. With the present cases, a reader that left 4.0 unconverted after a bad value would go unnoticed, and every overheated room would be ventilated 3600 times too strongly. The new case expects exactly 4.0 / 3600. An empty `NFreeAirChange` has to give 0.2 / 3600 in the same way, while a written 0 is a real number and must give 0.

The program mode deserves its own cases, because it decides whether the [ProgramMode1] section counts at all. `ProgramMode=on` is no number, so the mode keeps its default 0, and a `TRoomsInit` of 20 below it must be ignored, leaving -1.0. With `ProgramMode=1` and `TRoomsInit=cold`, the section is read but its value is unusable, and -1.0 must remain as well. Both inputs end at the same number for different reasons, so I want both.

The case loop constructs a fresh `TCalcParams` for each file. A fresh object already holds its member defaults, so a reader that forgot to reset a field would still pass whenever the file's value is unusable. Setting the tested field to 99 before `Initialisieren` closes that gap for every row, old and new. After that, 10.0 for `Tground=warm` can only come from the reset and not from the constructor. The header promises that `Initialisieren` sets every default, so this is no new demand on the program.

The radiation weights add a second rule on top of the first: the four must sum to 1. The present checks use only readable numbers, with 0.2 and 0.35 for the air and the walls as the distribution that passes. When a weight is unusable, its default should take part in the sum. If the air weight is `much` and the walls are empty, all four are defaults and the initialisation must pass with the default parameters.

The more interesting input is an unusable air weight beside walls of 0.35. The defaults for the other three are 0.1, 0.3 and 0.15, so the sum is 0.9 and `EInitialization` has to come. This is the damaged form of the distribution that passes today, and the run must stop rather than lose a tenth of the transmitted radiation. I also set the floor to 0, which gives 0.7. The failing example that exists has 0.2 for the air and sums to 1.1, so a check that looked only for sums above 1 would satisfy it.

The debug log is the only place where the user learns that a value was not taken. The message says "Not found or invalid", yet the present log checks are about keys that are absent. I want a file in which `ExternResults` is a word, `GMinForShadowing` is empty and two other keys hold good numbers. With 40 keys outside test mode and two of them usable, 38 messages must appear, the two unusable keys named once each. The two good values must arrive although bad ones stand beside them.

The same file is worth reading again with "debugmode.txt" removed. Debug mode is tested anew on each call, so this needs no new fixture. The values must be identical and nothing may be said, because outside debug mode `DebugMeldung` does nothing. That keeps a future message about bad values from turning into a message box in a normal run.

For the test-mode section I prefer counting the messages that begin with [ProgramMode1]. Outside test mode the count must be 0 even when `TRoomsInit` is a word, since the section is not read. In test mode it must be 2, one for the unusable `TRoomsInit` and one for the absent `AngleSunHeight`, and it falls to 1 once `TRoomsInit` is 20. A small counting helper in the fixture keeps these checks readable. It matches the message prefix together with the section or key, and it needs the algorithm header.

`ReadValue` is public and can be called directly, so I also test it without the defaults around it. A target of 42 must survive a missing, an empty and a wordy key, with exactly one message for each. A value of 1,5 must then replace it silently. Through `Initialisieren` alone it is hard to tell whether the target was left alone or set to a default again; the 42 settles that.

The measurement file has a similar hole. The present data have one line without a third field, but no field that is no number and no line without any fields. Such a line matters because the position in the array is the line number: if it were skipped, each later measurement would move up by one. So a lone `t` as the third data line must give 0 in both columns, and the 6 and 7 of the next line must land at index 3 and at 1001 + 3.

In the same file I put numbers into the six header lines, so that reading a header line as data would show up as 8 and 9. A line `t`, `x`, `4` has to give 0 in the first column and still 4 in the second. The last line ends without a line break, which is common in files saved by hand. A file holding only the six header lines must leave the whole array at 0, and filling it with 99 beforehand makes that check meaningful.

I deliberately leave out inputs the contract does not settle, such as a number followed by a unit or one with two separators. A test there would fix an accident instead of a promise. I also do not touch the reader itself, since the headers already describe the behaviour wanted here and the present expectations can all stand. If one of the new expectations failed, the reader would be departing from its own description, and that would need a separate look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,13 @@
     schreibe(pfad("programm/debugmode.txt"), "");
   }
   std::string parameterDatei() const { return Pfade().Binpfad + "hidpar.bin"; }
+  // How many messages name a key that starts with `anfang` ("[Section] Key")
+  // as missing or unusable.
+  int gemeldet(const std::string& anfang) const {
+    const std::string gesucht = "Not found or invalid: " + anfang;
+    return static_cast<int>(std::count_if(meldungen.Nachrichten.begin(), meldungen.Nachrichten.end(),
+                                          [&](const std::string& zeile) { return zeile.starts_with(gesucht); }));
+  }
 };
 
 // The defaults as they stand in memory: the four rates per second.
@@ -70,12 +78,25 @@
        &TCalcParams::HysteresisForHeating, 2.0},
       {"no number keeps the default", "[General]\nTground=warm\n", &TCalcParams::Tground, 10.0},
       {"an empty value keeps the default", "[General]\nTground=\n", &TCalcParams::Tground, 10.0},
+      {"a value of blanks keeps the default", "[General]\nTground=   \n", &TCalcParams::Tground, 10.0},
+      {"a key without an equals sign keeps the default", "[General]\nTground\n", &TCalcParams::Tground, 10.0},
+      {"a commented-out key keeps the default", "[General]\n;Tground=7\n", &TCalcParams::Tground, 10.0},
+      {"the key after an unusable one is read", "[General]\nTground=warm\nAreaDoor=3\n", &TCalcParams::AreaDoor, 3},
+      {"no number for a rate keeps its default per second", "[Cooling]\nNManualCooling=often\n",
+       &TCalcParams::NManualCooling, 4.0 / 3600},
+      {"an empty rate keeps its default per second", "[General]\nNFreeAirChange=\n",
+       &TCalcParams::NFreeAirChange, 0.2 / 3600},
+      {"a rate of 0 is a value", "[General]\nNFreeAirChange=0\n", &TCalcParams::NFreeAirChange, 0},
       {"test mode reads its start temperature", "[General]\nProgramMode=1\n[ProgramMode1]\nTRoomsInit=20\n",
        &TCalcParams::TRoomsInit, 20},
       {"outside test mode it is ignored", "[General]\nProgramMode=0\n[ProgramMode1]\nTRoomsInit=20\n",
        &TCalcParams::TRoomsInit, -1.0},
       {"program mode 2 is no test mode", "[General]\nProgramMode=2\n[ProgramMode1]\nAngleSunHeight=30\n",
        &TCalcParams::AngleSunHeight, 0},
+      {"no number as program mode is no test mode", "[General]\nProgramMode=on\n[ProgramMode1]\nTRoomsInit=20\n",
+       &TCalcParams::TRoomsInit, -1.0},
+      {"no number in test mode keeps the default", "[General]\nProgramMode=1\n[ProgramMode1]\nTRoomsInit=cold\n",
+       &TCalcParams::TRoomsInit, -1.0},
       {"the long-wave exchange by default", "[General]\nTground=7\n", &TCalcParams::alphaRadiationInside, 5.2},
       {"combined inside coefficients of a file without it have none", "[General]\nalphaVerticalInside=4\n",
        &TCalcParams::alphaRadiationInside, 0},
@@ -86,6 +107,7 @@
     SCOPED_TRACE(f.name);
     schreibe(parameterDatei(), f.text);
     TCalcParams p;
+    p.*f.feld = 99;  // a value of an earlier run never stays
     p.Initialisieren();
     EXPECT_DOUBLE_EQ(p.*f.feld, f.erwartet);
   }
@@ -103,6 +125,17 @@
   // A distribution that differs from the default but sums to 1 passes.
   schreibe(parameterDatei(), "[General]\nfWindowRadiationAir=0.2\nfWindowRadiationWalls=0.35\n");
   EXPECT_NO_THROW(p.Initialisieren());
+
+  // An unusable weight takes part in the sum with its default.
+  schreibe(parameterDatei(), "[General]\nfWindowRadiationAir=much\nfWindowRadiationWalls=\n");
+  EXPECT_NO_THROW(p.Initialisieren());
+  EXPECT_TRUE(p == defaultsPerSecond());
+  schreibe(parameterDatei(), "[General]\nfWindowRadiationAir=much\nfWindowRadiationWalls=0.35\n");
+  EXPECT_THROW(p.Initialisieren(), EInitialization);  // 0.1 + 0.35 + 0.3 + 0.15 = 0.9
+
+  // A sum below 1 is as wrong as one above.
+  schreibe(parameterDatei(), "[General]\nfWindowRadiationFloor=0\n");
+  EXPECT_THROW(p.Initialisieren(), EInitialization);
 }
 
 // The program folder is read-only: the file is read to its end and nothing
@@ -123,6 +156,64 @@
   EXPECT_EQ(log.front(), "Not found or invalid: [General] ExternResults");
   EXPECT_EQ(log.back(), "Not found or invalid: [Cooling] GMinForShadowing");
   for (const std::string& zeile : log) EXPECT_EQ(zeile.find("Tground"), std::string::npos) << zeile;
+}
+
+// A key that is there but holds no number is named like a missing one, and
+// the usable keys beside it are still read.
+TEST_F(CalcParamsTest, UnusableValuesAreNamedInTheDebugLog) {
+  schreibe(parameterDatei(),
+           "[General]\nExternResults=none\nAreaDoor=3\n[Cooling]\nGMinForShadowing=\nTMinCompression=7\n");
+  TCalcParams erwartet = defaultsPerSecond();
+  erwartet.AreaDoor = 3;
+  erwartet.TMinCompression = 7;
+  TCalcParams p;
+  p.Initialisieren();
+  EXPECT_TRUE(p == erwartet);
+  EXPECT_EQ(meldungen.Nachrichten.size(), 40u - 2u);  // the keys outside test mode less the two usable
+  EXPECT_EQ(gemeldet("[General] ExternResults"), 1);
+  EXPECT_EQ(gemeldet("[Cooling] GMinForShadowing"), 1);
+
+  // Outside debug mode the same file gives the same values silently.
+  std::filesystem::remove(pfad("programm/debugmode.txt"));
+  meldungen.Nachrichten.clear();
+  p.Initialisieren();
+  EXPECT_TRUE(p == erwartet);
+  EXPECT_TRUE(meldungen.Nachrichten.empty());
+}
+
+TEST_F(CalcParamsTest, TestModeKeysAreNamedOnlyInTestMode) {
+  TCalcParams p;
+  schreibe(parameterDatei(), "[General]\nProgramMode=0\n[ProgramMode1]\nTRoomsInit=cold\n");
+  p.Initialisieren();
+  EXPECT_EQ(gemeldet("[ProgramMode1]"), 0);
+
+  meldungen.Nachrichten.clear();
+  schreibe(parameterDatei(), "[General]\nProgramMode=1\n[ProgramMode1]\nTRoomsInit=cold\n");
+  p.Initialisieren();
+  EXPECT_EQ(gemeldet("[ProgramMode1]"), 2);  // the unusable key and the missing AngleSunHeight
+
+  meldungen.Nachrichten.clear();
+  schreibe(parameterDatei(), "[General]\nProgramMode=1\n[ProgramMode1]\nTRoomsInit=20\n");
+  p.Initialisieren();
+  EXPECT_EQ(gemeldet("[ProgramMode1]"), 1);
+}
+
+TEST_F(CalcParamsTest, ReadValueLeavesTheTargetWithoutAUsableNumber) {
+  schreibe(parameterDatei(), "[Heating]\nEmpty=\nWord=warm\nNumber=1,5\n");
+  const TIniDatei datei(parameterDatei());
+  double ziel = 42;
+  for (const char* key : {"Missing", "Empty", "Word"}) {
+    SCOPED_TRACE(key);
+    meldungen.Nachrichten.clear();
+    TCalcParams::ReadValue(datei, "Heating", key, ziel);
+    EXPECT_EQ(ziel, 42);
+    EXPECT_EQ(meldungen.Nachrichten.size(), 1u);
+    EXPECT_EQ(gemeldet(std::string("[Heating] ") + key), 1);
+  }
+  meldungen.Nachrichten.clear();
+  TCalcParams::ReadValue(datei, "Heating", "Number", ziel);
+  EXPECT_DOUBLE_EQ(ziel, 1.5);
+  EXPECT_TRUE(meldungen.Nachrichten.empty());
 }
 
 TEST_F(CalcParamsTest, ShippedFileHoldsEveryKeyAtItsDefault) {
@@ -172,6 +263,28 @@
   EXPECT_EQ(werte[1], 0);
   EXPECT_EQ(werte[2001], 0);
 
+  // Numbers in the header lines are no values. A field that is no number
+  // gives 0 and leaves the other one; a line without fields keeps its place.
+  std::string kopf;
+  for (int k = 0; k < 6; ++k) kopf += "h\t8\t9\n";
+  schreibe(Pfade().Binpfad + "MeasurementValues.txt", kopf + "t\tx\t4\nt\t5\tx\nt\nt\t6\t7");
+  werte.fill(99);
+  TCalcParams::ReadMeasurementValues(werte);
+  EXPECT_EQ(werte[0], 0);
+  EXPECT_EQ(werte[1001], 4);
+  EXPECT_EQ(werte[1], 5);
+  EXPECT_EQ(werte[1001 + 1], 0);
+  EXPECT_EQ(werte[2], 0);
+  EXPECT_EQ(werte[1001 + 2], 0);
+  EXPECT_EQ(werte[3], 6);  // the last line has no line end
+  EXPECT_EQ(werte[1001 + 3], 7);
+
+  // Header lines alone give no value at all.
+  schreibe(Pfade().Binpfad + "MeasurementValues.txt", kopf);
+  werte.fill(99);
+  TCalcParams::ReadMeasurementValues(werte);
+  EXPECT_TRUE(werte == TCalcParams::TMeasurementValues{});
+
   std::filesystem::remove(Pfade().Binpfad + "MeasurementValues.txt");
   EXPECT_THROW(TCalcParams::ReadMeasurementValues(werte), QuelException);
 }
